In a scenario's "board" list, an entry places its item on a single cell, so a row of identical blocks or ice needs the same entry copied once per cell with only the coordinates changed. That is tedious to write and easy to get wrong. Let a board entry give "cells", a list of [x, y] pairs, in place of "cell", with every listed cell getting the same contents. Entries that use "cell" must keep working as they do.

ReadBoard reads the position of an entry with one call, fields.Pair("cell", ...), straight into the cell.x and cell.y of a single CellSetup. After the entry's other fields are read, that one CellSetup is checked against seen and moved into out. One entry can therefore never give more than one cell, although nothing in TypeId, the colour or the values depends on the position. A filled row has to be written as a run of entries that differ only in their coordinates.

I expand the list while reading, so the result is still a plain std::vector<CellSetup> with one element per cell. ScenarioSetup::board already has that form, so whatever consumes the board needs no knowledge of the new spelling. Letting "cell" itself hold either a pair or a list of pairs would also be possible, but then a malformed pair could be taken for a malformed list and the message would be less clear. A separate key keeps the two forms apart. Reading the places goes into its own function, ReadCellPlaces, which still calls Pair for the single form, so an entry with neither key still fails with the missing field "cell".

Take {"cells": [[0, 7], [1, 7]], "TypeId": 1}. At present Pair finds no "cell" and the entry is refused as missing that field. With the new function, places holds (0, 7) and (1, 7), and out receives two CellSetup values that both have TypeId 1. For {"cell": [3, 4], "TypeId": 1}, places holds only (3, 4), and one cell with the same contents as now is appended.

Giving both keys is refused, because it would be unclear whether the single cell adds to the list or replaces it. An empty list is refused as well, since such an entry would place nothing and is most likely a mistake. Each pair must be an array of two integers within kMaxCoordinate on either side of 0, which is the limit that "cell" already has. Messages name the pair by its index, so a bad x in the second pair is reported as "cells[1][0]". The duplicate check has to move inside the loop over places: [[3, 4], [3, 4]] within one entry then fails with "cell [3, 4] is listed twice", just as a repeat in a later entry does. The CellSetup is now copied for each place instead of moved, because the next place needs the same contents.

A test should pin down that a two-cell entry gives two cells in list order, with equal TypeId, colour and values. It should also cover the refusals: both keys together, an empty list, a pair with the wrong number of elements, a coordinate out of range, and a repeat both within one list and between a "cells" entry and a "cell" entry. A case with neither key should check that the message still names "cell".

@@ -142,6 +142,33 @@
     return true;
 }
 
+// Reads where a board entry goes: "cell" is one [x, y], "cells" a list of them that all get the
+// entry's contents. An entry with neither is reported as missing "cell".
+bool ReadCellPlaces(JsonFields& fields, std::vector<std::pair<int, int>>& out) {
+    int x = 0;
+    int y = 0;
+    const json* list = fields.Get("cells");
+    if (list == nullptr) {
+        if (!fields.Pair("cell", x, y, kMaxCoordinate)) return false;
+        out.emplace_back(x, y);
+        return true;
+    }
+    if (fields.Has("cell")) return fields.Fail("give \"cell\" or \"cells\", not both");
+    if (!list->is_array() || list->empty())
+        return fields.Fail("\"cells\" must be a list of at least one [x, y]");
+    for (size_t n = 0; n < list->size(); ++n) {
+        const json& place = (*list)[n];
+        const std::string what = "cells[" + std::to_string(n) + "]";
+        if (!place.is_array() || place.size() != 2) return fields.Fail("\"" + what + "\" must be [x, y]");
+        if (!fields.IntValue(place[0], what + "[0]", x, -kMaxCoordinate, kMaxCoordinate) ||
+            !fields.IntValue(place[1], what + "[1]", y, -kMaxCoordinate, kMaxCoordinate)) {
+            return false;
+        }
+        out.emplace_back(x, y);
+    }
+    return true;
+}
+
 bool ReadBoard(const json& value, std::vector<CellSetup>& out, std::string& error) {
     // No JsonFields exists yet to put the place in front of the message, so the text is written
     // out whole; the comma expression stores it and yields false.
@@ -154,9 +181,8 @@
         if (!value[n].is_object()) return fields.Fail("must be an object");
         CellSetup cell;
         int color = 0;
-        if (!fields.Pair("cell", cell.x, cell.y, kMaxCoordinate) ||
-            !fields.Int("TypeId", cell.TypeId, 0, 49, true))
-            return false;
+        std::vector<std::pair<int, int>> places;
+        if (!ReadCellPlaces(fields, places) || !fields.Int("TypeId", cell.TypeId, 0, 49, true)) return false;
         // cell.color is set only when the field is given, so a cell without a colour stays
         // distinct from one with colour 0.
         if (fields.Has("color")) {
@@ -169,14 +195,18 @@
         }
         fields.Allow("comment");
         if (!fields.Finish()) return false;
-        // insert reports false in second when the pair is already in the set. A second entry for
-        // [3, 4] therefore ends in "cell [3, 4] is listed twice", where otherwise two set-ups
-        // would compete for one cell.
-        if (!seen.insert({cell.x, cell.y}).second) {
-            return fields.Fail("cell [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                               "] is listed twice");
-        }
-        out.push_back(std::move(cell));
+        // insert reports false in second when the pair is already in the set. A second mention of
+        // [3, 4], in this entry or a later one, therefore ends in "cell [3, 4] is listed twice",
+        // where otherwise two set-ups would compete for one cell.
+        for (const auto& [x, y] : places) {
+            if (!seen.insert({x, y}).second) {
+                return fields.Fail("cell [" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "] is listed twice");
+            }
+            cell.x = x;
+            cell.y = y;
+            out.push_back(cell);
+        }
     }
     return true;
 }
